When one of the program's own files, or a font file read into a snapshot, opens well but cannot be read to its end, the stated reason is only "it could not be read whole" or "it changed while it was read". The log then cannot tell a failing disk from a file that outgrew its limit or was being rewritten. Worse, a permission refused during the read counts as damage, so the file may be set aside although nothing is wrong with it. Give the actual cause after the present wording, and report a refused permission as unreadable.

`readBounded` has three ways to fail, and its result cannot tell them apart. A `::read` can return an error, the closing `::fstat` can fail, and the file can hold more than `maxBytes`. In each case the function closes `fd` and returns `std::nullopt`. The errno of the failing call is never kept, although it is the one fact that would explain a bad disk or a stale mount.

`readOwnFile` and `FileSnapshot::of` then have to guess. Both turn a missing result into `OwnFile::State::damaged` with the text "it could not be read whole". That text is true, but it repeats what the caller already knows from getting no bytes. The reason field of `OwnFile` exists for the log, so this is where the cause belongs.

The state matters more than the text. `OwnFile` separates damaged, which means set it aside, from unreadable, which means leave it as it is. Some file systems, network shares in particular, can let an open succeed and refuse the read afterwards with `EACCES`. Today that comes out as damaged. The login entry and the session font configuration are read through `readOwnFile` and can be set aside, so a healthy file could probably be moved away because of a rights problem on a server.

The cause is only known inside `readBounded`, so that is where the verdict has to be made. I give the function an optional `OwnFile* file` that receives it. I considered leaving errno for the callers to inspect, but `::close` may overwrite it, and growth past the limit has no errno at all. A result struct would also work, but it would force the readers that only want bytes or nothing to unpack it.

Every failure in the function has to close the descriptor, fill in `file` when one is given, and return nothing. A small lambda, `refuse`, does these three things together. Its argument is built before its body runs, so `failedRead(errno)` reads errno before `::close` can change it. The successful path still closes the descriptor itself, after the last check has passed.

`failedRead` maps the code to a state through `fileops::isPermissionDenied`: a refused permission is unreadable, and any other code is damaged. I don't reuse `failedOwnFile` here, because it turns `ENOENT` into missing. That is right for a name that leads nowhere, but a file that has already been opened is plainly there. An unusual file system that returns this code from a read must not make the caller believe that the place is free to write to.

An I/O error therefore stays damaged, as it is today. I thought about calling it unreadable too, but the header reserves that state for a user who may not read the file. Widening it would change what happens to files on failing disks, which is a separate decision. What improves for `EIO` is the text: "it could not be read whole" is now followed by a colon and the system's description of the error.

Growth past the limit is easiest to follow with numbers. Take a limit of 1024 and a file that says 1000 bytes when the read starts but is being appended to. The buffer starts at 1001 bytes, fills up, and is enlarged to 1025. Once 1025 bytes have been read, the loop stops. Today the reason is the bare "it could not be read whole". With the new lines it continues with "it said 1000 bytes and holds more than the limit of 1024".

The boundary itself does not move. A file that grows to exactly 1024 bytes under that limit leaves one byte of the buffer free, the next read returns 0, and `filled > maxBytes` is false, so the content is returned as before. The order of the two final checks also stays: the `::fstat` for `after` comes first and the limit second.

The snapshot has a second vague reason, "it changed while it was read". Its condition covers different events: the file was cut short or extended, the read gave another number of bytes than the size promised, or only the stamp moved. I keep that condition exactly as it is, so the same files are refused as before. The only addition is a helper, `changeDuringRead`, that compares the two stamps and the byte count and names the first difference it finds.

The order inside that helper goes from the most telling difference to the least. For a font of 5000 bytes that an export truncates to 0 during the read, the reason becomes "it changed while it was read: its size went from 5000 to 0 bytes". If the size is the same on both sides but the read gave 3000 bytes, it says so. A moved modification time comes next. What is left is the change time, which also moves when only the rights or the name of the file change, so that line in the log does not by itself prove a rewrite of the content.

In `readOwnFile` the local `verdict` and the `out` reference lose their purpose. They were there so that the function could always write a reason, and now both functions it calls accept a null pointer: `openOwnFile` hands its pointer on to `openRegularFile`, which allows null, and `readBounded` checks before it writes. The function can pass `file` straight through. On success nothing touches the verdict after the open, so it keeps the fine state the open gave it.

Both existing phrases stay at the start of the new texts. Anything that searches the log for them still finds them, while a comparison with the complete old string would fail, so I still have to check that no test makes one. The callers that treat damaged and unreadable differently need no change, because unreadable is already something the open can report. They simply meet it in one more situation.

For tests, Linux offers files that reach these paths without any timing tricks. `/proc/self/status` is a regular file that reports size 0, so `readOwnFile` with a limit of 16 should return nothing, the damaged state, and a reason that mentions 0 bytes and the limit of 16. A snapshot of the same file under a generous limit should be refused because it gave more bytes than its size said. Reading `/proc/self/mem` from offset 0 should give an I/O error, which pins the errno text. A refusal that comes only at the read is hard to stage in a unit test, so `failedRead` keeps that decision in one plain expression.

@@ -28,12 +28,32 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Why a file that was opened could not be read to its end. Some file systems (a network share)
+// refuse a user only at the read: that is no damage, and the file is left as it is. The file was
+// opened, so that no code may make it count as missing.
+OwnFile failedRead(int code)
+{
+    return {fileops::isPermissionDenied(code) ? OwnFile::State::unreadable
+                                              : OwnFile::State::damaged,
+            QStringLiteral("it could not be read whole: %1").arg(fileops::errorText(code))};
+}
+
 // Reads the open regular file `fd` whole, never more than `maxBytes` (the size may change while
-// it is read), and closes it; `after`, when given, receives what the file was once read. Room is
-// made for what the file holds now and grows only when it grows, so that a large limit costs
-// nothing for a small file.
-std::optional<QByteArray> readBounded(int fd, qint64 maxBytes, struct stat* after = nullptr)
-{
+// it is read), and closes it; `file`, when given, receives why it could not be read and is left
+// alone otherwise; `after`, when given, receives what the file was once read. Room is made for
+// what the file holds now and grows only when it grows, so that a large limit costs nothing for
+// a small file.
+std::optional<QByteArray> readBounded(int fd, qint64 maxBytes, OwnFile* file = nullptr,
+                                      struct stat* after = nullptr)
+{
+    // The reason is made before this runs, so closing cannot change the errno it tells of.
+    const auto refuse = [fd, file](const OwnFile& why) -> std::optional<QByteArray> {
+        ::close(fd);
+        if (file) {
+            *file = why;
+        }
+        return std::nullopt;
+    };
     struct stat info;
     const qint64 expected = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
     QByteArray bytes;
@@ -53,8 +73,7 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
+            return refuse(failedRead(errno));
         }
         if (n == 0) {
             break;
@@ -62,13 +81,16 @@
         filled += n;
     }
     if (after && ::fstat(fd, after) != 0) {
-        ::close(fd);
-        return std::nullopt;
+        return refuse(failedRead(errno));
+    }
+    if (filled > maxBytes) {
+        return refuse({OwnFile::State::damaged,
+                       QStringLiteral("it could not be read whole: it said %1 bytes and holds "
+                                      "more than the limit of %2")
+                           .arg(expected)
+                           .arg(maxBytes)});
     }
     ::close(fd);
-    if (filled > maxBytes) {
-        return std::nullopt;
-    }
     bytes.resize(filled);
     return bytes;
 }
@@ -188,17 +210,11 @@
 
 std::optional<QByteArray> readOwnFile(const QString& path, qint64 maxBytes, OwnFile* file)
 {
-    OwnFile verdict;
-    OwnFile& out = file ? *file : verdict;
-    const int fd = openOwnFile(path, maxBytes, &out);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = readBounded(fd, maxBytes);
-    if (!bytes) {
-        out = {OwnFile::State::damaged, QStringLiteral("it could not be read whole")};
-    }
-    return bytes;
+    const int fd = openOwnFile(path, maxBytes, file);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return readBounded(fd, maxBytes, file);
 }
 
 std::optional<QByteArray> readUserFile(const QString& path, qint64 maxBytes)
@@ -211,6 +227,27 @@
 }
 
 namespace {
+// What moved in a file while it was read, for the log: `before` and `after` are its stamps
+// around the read, `held` is how many bytes the read gave. Asked only once something is known
+// to have moved.
+QString changeDuringRead(const fileops::FileStamp& before, const fileops::FileStamp& after,
+                         qint64 held)
+{
+    if (after.size != before.size) {
+        return QStringLiteral("its size went from %1 to %2 bytes")
+            .arg(before.size)
+            .arg(after.size);
+    }
+    if (held != before.size) {
+        return QStringLiteral("it gave %1 bytes, its size said %2").arg(held).arg(before.size);
+    }
+    if (after.modifiedNanoseconds != before.modifiedNanoseconds) {
+        return QStringLiteral("its modification time moved");
+    }
+    // A write that set the modification time back, or only new rights or another name.
+    return QStringLiteral("its change time moved");
+}
+
 // The snapshots still held, by path: the lookup of a file costs a lock and a hash, and entries
 // whose snapshot is gone are swept out as the table grows.
 struct SnapshotIndex {
@@ -248,13 +285,15 @@
         }
     }
     struct stat after;
-    std::optional<QByteArray> bytes = readBounded(fd, maxBytes, &after);
+    std::optional<QByteArray> bytes = readBounded(fd, maxBytes, &out, &after);
     if (!bytes) {
-        out = {OwnFile::State::damaged, QStringLiteral("it could not be read whole")};
         return nullptr;
     }
-    if (qint64(bytes->size()) != qint64(before.st_size) || fileops::stampOf(after) != stamp) {
-        out = {OwnFile::State::damaged, QStringLiteral("it changed while it was read")};
+    const fileops::FileStamp stampAfter = fileops::stampOf(after);
+    if (qint64(bytes->size()) != qint64(before.st_size) || stampAfter != stamp) {
+        out = {OwnFile::State::damaged,
+               QStringLiteral("it changed while it was read: %1")
+                   .arg(changeDuringRead(stamp, stampAfter, qint64(bytes->size())))};
         return nullptr;
     }
     std::shared_ptr<const FileSnapshot> snapshot(new FileSnapshot(std::move(*bytes), stamp));
